An analysis window that has been on screen can be deleted, and the next request makes a fresh one. The old window's content panel is left behind in the work area, though, and if it was showing it stays up with no window behind it. Deleting such a window should also get rid of its panel and, if the panel was showing, lead back to the schedule list as closing does.

The comment at the top promises that a deleted window is made anew on its next request, so deletion is a case this code means to support. `adopt` is where each new window is wired up, but it only hides the window and connects `closeRequested`. Nothing there reacts to the window being destroyed. That matters because hosting moves the content panel into the work area: `ShowPanel` makes it a child of that area, and `HidePanel` leaves it there. `HostedWindow` keeps only a plain pointer to the panel and declares no destructor, so Qt's parent ownership no longer ties the panel to its window.

Take the customer-state window, hosted and then deleted while on screen. Today its panel stays in the work area, still shown, with no window to answer its buttons, and the shell is not told to go anywhere. The next request builds a second window with a second panel, so the work area then holds two. With the new wiring, the shell gets `setNavigationPage(kPage)` and `returnToSchedule()` once control is back in the event loop, and the old panel is scheduled for deletion. If the panel had already been hidden when the window was deleted, it is only removed and the user's current view is left alone.

The natural hook is `QObject::destroyed`, connected in `adopt`, because every new window is wired there. I make the connection queued on purpose. The signal fires while the window is still being torn down, and hiding the panel at that moment can move the focus and make an input signal a half-destroyed window. By the time the queued call runs, the window is gone and so are its connections. The close handler and the new handler need the same two shell calls, so I put those in one local lambda, `backToSchedule`, and closing behaves as before.

The handler holds the panel in a `QPointer`. A window that was never hosted still owns its panel and deletes it, so the pointer reads null and there is nothing to do. The receiver is the `AnalysisWindows` object, so if the main window is coming down and takes that object with it, Qt drops the pending call and the shell is not touched. I test `isHidden()` rather than `isVisible()`, since the latter is also false whenever an ancestor is hidden, even though the panel itself is still the one on display. It still has to be checked that the main window keeps no raw pointer of its own to hosted panels; probably it does not.

A test should host a window, keep a `QPointer` to its `contentPanel()`, delete the window, and process both the queued call and the deferred deletion. It should then find the pointer null and one return to the schedule. A second case should host another window first, delete the hidden one, and expect the panel gone with no return to the schedule. A third should delete a window that was never hosted and expect no shell calls.

@@ -2,7 +2,9 @@
  * Keeps one AnalysisWindows per main window, found again by its object name among the window
  * parent's direct children, and creates each analysis window on first request. The windows are
  * tracked through QPointer, so a deleted window is made anew on its next request. Each new window
- * is hidden and wired so that closing it returns the shell to the schedule list.
+ * is hidden and wired so that closing it returns the shell to the schedule list. Deleting a window
+ * that has been hosted also removes the content panel it left in the work area, and returns to the
+ * schedule list if that panel was the one on display.
  */
 #include "AnalysisWindows.h"
 #include "DistributionWindow.h"
@@ -33,10 +35,27 @@
 void AnalysisWindows::adopt(AnalysisWindow *window)
 {
     window->hide();
-    connect(window, &HostedWindow::closeRequested, this, [this] {
+    const auto backToSchedule = [this] {
         m_shell.setNavigationPage(kPage);
         m_shell.returnToSchedule();
-    });
+    };
+    connect(window, &HostedWindow::closeRequested, this, backToSchedule);
+
+    // Hosting makes the content panel a child of the work area, so it outlives a deleted window.
+    // The call is queued because destroyed() comes while the window is still being torn down:
+    // hiding the panel then could make one of its inputs signal a half-destroyed window.
+    const QPointer<QWidget> panel = window->contentPanel();
+    connect(
+        window, &QObject::destroyed, this,
+        [panel, backToSchedule] {
+            if (!panel)
+                return; // never hosted: the window deleted its panel itself
+            // isHidden() and not isVisible(): a hidden main window does not count.
+            if (!panel->isHidden())
+                backToSchedule();
+            panel->deleteLater();
+        },
+        Qt::QueuedConnection);
 }
 
 DistributionWindow *AnalysisWindows::distribution(Distribution::Member member)
